The list of VAT offices ties each name to its code only by position, and the codes above 100 are handled separately from the rest. Reading or correcting the office of one code means counting entries. Two swapped names, or one name dropped and another repeated, would still compile and send operators to the wrong office. Please make every known code readable next to its office name, in one place, and have the build refuse repeated or misordered codes and a gap between 1 and 100. Lookup results must stay exactly as they are.

VatOfficeName turns a three-digit code into a name in two different ways. Codes 1 to 100 index OfficeNames with number - 1, and codes 101, 102, 120 and 121 go through two if statements that return literals. The answer for a code therefore depends on where a string sits in an array, or on a branch further down in the function.

The weak point is the array. Nothing in it says which code a name belongs to, so I have to count to find the entry for code 58. The comment above it makes counting harder, because it says ten names to a row while the rows hold five. The comment inside the function has to explain that code 015 picks entry 14, which shows that the mapping does not speak for itself.

The existing static_assert checks only that there are 100 names. It catches a single missing name, but not a missing name together with a repeated one, and not two names in the wrong order. If one name were dropped near the top and another were repeated near the bottom, every code between them would get its neighbour's office. The build would pass, and the message for a valid number would name the wrong office with full confidence.

I want the code to be part of the data. Each entry becomes an OfficeEntry with an int code and a const char16_t name, and the array becomes Offices. The second codes of Bologna 2 and Napoli 2 become ordinary entries at the end, so the table holds 104 entries and the special branches go away. The rows keep five entries each, so the new table can be compared with the old one row by row.

I considered keeping the positional array and adding only a comment with the first code of each row. That helps the reader a little, but the compiler cannot check a comment, and the four extra codes would still live elsewhere. I also considered padding the array with empty names up to 121. That would put everything in one array, but it would add seventeen placeholders for codes 103 to 119 and still leave position as the only link.

Codes as integers bring one trap. A leading zero in a C++ literal means octal, so 015 would be thirteen and 008 would not compile. I write the codes without leading zeros and say so in the comment above the table, because someone copying a code from a VAT number is likely to type the zeros. The function already converts its argument with toInt, which reads "015" as 15 in its default base ten, so the two sides agree.

With explicit codes the compiler can check more. One assertion uses std::adjacent_find to look for a neighbouring pair whose left code is greater than or equal to the right one, and it requires that no such pair exists. This rejects both duplicates and misordered entries. std::adjacent_find is constexpr from C++20, and the program already relies on that version, because CheckMessage has a defaulted comparison operator.

Ascending order alone would still allow a gap. I therefore also assert that the first entry has code 1 and that the entry at index 99 has code 100. A hundred strictly ascending integers that start at 1 and end at 100 must be all the integers in between, so no code in that range can be missing. The size assertion stays in a new form and expects 104, which also covers a lost entry among the last four. None of these checks can tell that a name is wrong for its code, but such a mistake is now visible in the entry itself.

For the lookup I use std::find_if over the whole table. The order would allow a binary search, but a valid number needs only one lookup among 104 entries, so a linear search is fast enough. It also keeps the function correct without depending on the ordering, which then serves only the build-time checks. The only new include is the algorithm header, and iterator is still needed for std::begin, std::end and std::size.

The results should match for every input. For "015" the present code computes 15 and returns OfficeNames[14], which is Milano 1, and the new code finds the entry with code 15, also Milano 1. For "120" the present code skips the range check and returns Bologna 2 from the first extra branch, while the new code finds it in the last row. For "103" the present code matches no condition and returns an empty string. The new search reaches the end of the table and falls through to the same empty return. "000" behaves the same way, since no entry has code 0.

The guard at the top of the function stays, so a text such as "15" or "1A5" is rejected before any conversion. The signature stays too, and an unknown code still gives an empty QString. That matters because the result's office field is documented as empty when its code has no office. The summary at the top describes a table of 100 names plus four extra codes, so it has to change to describe the single table.

The tests already cover much of this. They compare individual codes with their offices and count how many zero-padded codes have a name, and that count should hold because the set of codes is the same. What a test should pin down is both edges of the main run, "001" as Torino and "100" as Roma 2. It should also cover all four extra codes and the unknown neighbours "000", "103", "119" and "122". Those cases would show a transcription slip at the places where the old code switched from one mechanism to another. The ordering and completeness of the table need no runtime test, since a violation stops the build.

@@ -2,7 +2,7 @@
  * Checks an Italian VAT number and names the office that issued it. CheckVatNumber tests the
  * length, then that every character is a digit, then the Luhn check digit over the first ten
  * digits. For a valid number it takes the three digits before the check digit as the office code.
- * VatOfficeName maps that code through a table of 100 names plus four extra codes.
+ * VatOfficeName looks that code up in a table of 104 codes, each listed with its office.
  * VatNumberMessage turns the result into the dialog's message, naming the office or saying its
  * code is unknown.
  */
@@ -11,38 +11,55 @@
 #include "base/TextFunctions.h"
 #include "checks/Luhn.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Offices of the codes 001 to 100, in code order, ten to a row.
+struct OfficeEntry
+{
+    int code;
+    const char16_t *name;
+};
+
+// Every known office code with its office, in ascending code order. Codes are written without
+// leading zeros, which would make them octal. Bologna 2 and Napoli 2 each have two codes.
 // clang-format off
-constexpr const char16_t *OfficeNames[] = {
-    u"Torino", u"Vercelli", u"Novara", u"Cuneo", u"Asti",
-    u"Alessandria", u"Aosta", u"Imperia", u"Savona", u"Genova 1",
-    u"La Spezia", u"Varese", u"Como", u"Sondrio", u"Milano 1",
-    u"Bergamo", u"Brescia 1", u"Pavia", u"Cremona", u"Mantova",
-    u"Bolzano", u"Trento", u"Verona", u"Vicenza", u"Belluno",
-    u"Treviso", u"Venezia", u"Padova", u"Rovigo", u"Udine",
-    u"Gorizia", u"Trieste", u"Piacenza", u"Parma", u"Reggio Emilia",
-    u"Modena", u"Bologna 1", u"Ferrara", u"Ravenna", u"Forlì",
-    u"Pesaro", u"Ancona", u"Macerata", u"Ascoli Piceno", u"Massa Carrara",
-    u"Lucca", u"Pistoia", u"Firenze 1", u"Livorno", u"Pisa",
-    u"Arezzo", u"Siena", u"Grosseto", u"Perugia", u"Terni",
-    u"Viterbo", u"Rieti", u"Roma 1", u"Latina", u"Frosinone",
-    u"Caserta", u"Benevento", u"Napoli 1", u"Avellino", u"Salerno",
-    u"Aquila", u"Teramo", u"Pescara", u"Chieti", u"Campobasso",
-    u"Foggia", u"Bari", u"Taranto", u"Brindisi", u"Lecce",
-    u"Potenza", u"Matera", u"Cosenza", u"Catanzaro", u"Reggio Calabria",
-    u"Trapani", u"Palermo", u"Messina", u"Agrigento", u"Caltanissetta",
-    u"Enna", u"Catania", u"Ragusa", u"Siracusa", u"Sassari",
-    u"Nuoro", u"Cagliari", u"Pordenone", u"Isernia", u"Oristano",
-    u"Monza (Milano 2)", u"Prato (Firenze 2)", u"Brescia 2", u"Chiavari (Genova 2)", u"Roma 2",
+constexpr OfficeEntry Offices[] = {
+    { 1, u"Torino" }, { 2, u"Vercelli" }, { 3, u"Novara" }, { 4, u"Cuneo" }, { 5, u"Asti" },
+    { 6, u"Alessandria" }, { 7, u"Aosta" }, { 8, u"Imperia" }, { 9, u"Savona" }, { 10, u"Genova 1" },
+    { 11, u"La Spezia" }, { 12, u"Varese" }, { 13, u"Como" }, { 14, u"Sondrio" }, { 15, u"Milano 1" },
+    { 16, u"Bergamo" }, { 17, u"Brescia 1" }, { 18, u"Pavia" }, { 19, u"Cremona" }, { 20, u"Mantova" },
+    { 21, u"Bolzano" }, { 22, u"Trento" }, { 23, u"Verona" }, { 24, u"Vicenza" }, { 25, u"Belluno" },
+    { 26, u"Treviso" }, { 27, u"Venezia" }, { 28, u"Padova" }, { 29, u"Rovigo" }, { 30, u"Udine" },
+    { 31, u"Gorizia" }, { 32, u"Trieste" }, { 33, u"Piacenza" }, { 34, u"Parma" }, { 35, u"Reggio Emilia" },
+    { 36, u"Modena" }, { 37, u"Bologna 1" }, { 38, u"Ferrara" }, { 39, u"Ravenna" }, { 40, u"Forlì" },
+    { 41, u"Pesaro" }, { 42, u"Ancona" }, { 43, u"Macerata" }, { 44, u"Ascoli Piceno" }, { 45, u"Massa Carrara" },
+    { 46, u"Lucca" }, { 47, u"Pistoia" }, { 48, u"Firenze 1" }, { 49, u"Livorno" }, { 50, u"Pisa" },
+    { 51, u"Arezzo" }, { 52, u"Siena" }, { 53, u"Grosseto" }, { 54, u"Perugia" }, { 55, u"Terni" },
+    { 56, u"Viterbo" }, { 57, u"Rieti" }, { 58, u"Roma 1" }, { 59, u"Latina" }, { 60, u"Frosinone" },
+    { 61, u"Caserta" }, { 62, u"Benevento" }, { 63, u"Napoli 1" }, { 64, u"Avellino" }, { 65, u"Salerno" },
+    { 66, u"Aquila" }, { 67, u"Teramo" }, { 68, u"Pescara" }, { 69, u"Chieti" }, { 70, u"Campobasso" },
+    { 71, u"Foggia" }, { 72, u"Bari" }, { 73, u"Taranto" }, { 74, u"Brindisi" }, { 75, u"Lecce" },
+    { 76, u"Potenza" }, { 77, u"Matera" }, { 78, u"Cosenza" }, { 79, u"Catanzaro" }, { 80, u"Reggio Calabria" },
+    { 81, u"Trapani" }, { 82, u"Palermo" }, { 83, u"Messina" }, { 84, u"Agrigento" }, { 85, u"Caltanissetta" },
+    { 86, u"Enna" }, { 87, u"Catania" }, { 88, u"Ragusa" }, { 89, u"Siracusa" }, { 90, u"Sassari" },
+    { 91, u"Nuoro" }, { 92, u"Cagliari" }, { 93, u"Pordenone" }, { 94, u"Isernia" }, { 95, u"Oristano" },
+    { 96, u"Monza (Milano 2)" }, { 97, u"Prato (Firenze 2)" }, { 98, u"Brescia 2" }, { 99, u"Chiavari (Genova 2)" }, { 100, u"Roma 2" },
+    { 101, u"Bologna 2" }, { 102, u"Napoli 2" }, { 120, u"Bologna 2" }, { 121, u"Napoli 2" },
 };
 // clang-format on
-static_assert(std::size(OfficeNames) == 100);
+static_assert(std::size(Offices) == 104);
+// No code is repeated or out of order.
+static_assert(std::adjacent_find(std::begin(Offices), std::end(Offices),
+                  [](const OfficeEntry &left, const OfficeEntry &right) {
+                      return left.code >= right.code;
+                  })
+    == std::end(Offices));
+// With the codes ascending, this leaves no gap between 1 and 100.
+static_assert(Offices[0].code == 1 && Offices[99].code == 100);
 
 } // namespace
 
@@ -53,14 +70,11 @@
     if (code.size() != 3 || !IsAllDigits(code))
         return {};
     const int number = code.toInt();
-    // Code "015" reads as 15 and picks entry 14 of the table, Milano 1.
-    if (number >= 1 && number <= 100)
-        return QString::fromUtf16(OfficeNames[number - 1]);
-    // Bologna 2 and Napoli 2 each have two codes.
-    if (number == 101 || number == 120)
-        return u"Bologna 2"_s;
-    if (number == 102 || number == 121)
-        return u"Napoli 2"_s;
+    // Code "015" reads as 15, which the table lists as Milano 1; "103" has no entry.
+    const auto office = std::find_if(std::begin(Offices), std::end(Offices),
+        [number](const OfficeEntry &entry) { return entry.code == number; });
+    if (office != std::end(Offices))
+        return QString::fromUtf16(office->name);
     return {};
 }
 
